ScaledDecimal::value() hands a number to the library whenever its combined power of ten lies outside -22 to 22, even when the digits would still allow a single exact multiplication or division. Short round numbers such as 1e25 or 5.000e-21, and any zero with a far exponent such as 0e-40, are therefore parsed a second time from their text, although their digits have already been read. Such numbers should get their value from those digits directly. Results must stay the correctly rounded doubles of today, including the sign of a negative zero.

value() combines the exponent and the fraction digits into one power of ten. If that power lies between -22 and 22, it multiplies or divides the digits by an entry of powersOfTen. Both operands are exact doubles there, so the one operation rounds once and the result is the nearest double. For any other power it goes straight to valueByLibrary(), which runs std::from_chars over the stored text.

The test looks only at the power and never at the digits, and that is stricter than correctness requires. What has to hold is that both operands of the final operation are exact. A double holds every whole number of up to 15 digits, so a number with few digits has room to absorb part of a large power. In the same way, digits that end in zeros can give those zeros up to a small power. Neither step rounds, so the final operation is still the only one that does.

Take 1e25. The digits are 1 and the power is 25, so the present code calls the library. With the new code the power is clamped to 22 and the remaining 3 moves into the digits. One significant digit plus three zeros is four digits, well under 15, so the value becomes 1000 times 1e22, one rounded product of two exact doubles. On the other side, 5.000e-21 has the digits 5000 with three fraction digits, which makes the power -24. Today that goes to the library as well. Now two of the three zeros at the end are taken off, which leaves 50 divided by 1e22.

Numbers that cannot be moved this way must keep going to the library. 1.5e-30 has the digits 15 and the power -31, so it would have to lose nine zeros that it does not have. Dividing by 1e9 first and by 1e22 afterwards would round twice, and the result could be off by one unit in the last place. 123456789012345e23 needs one more zero behind 15 digits, which makes 16, beyond what I treat as exact. Some 16-digit whole numbers do fit a double, but a limit counted in digits is cheap and always safe, so I accept that a few candidates are missed.

Zero needs its own branch. It has no significant digit, so the digit count would allow a shift of up to 15 zeros and refuse the larger ones, although the power has no influence on the value at all. Returning signedDigits() directly is correct for any exponent, and ShortDecimal documents that this function yields -0 for a negative zero, so the sign survives. The branch also means that the code after it always has at least one significant digit. A shift that passes the check is then at most 14 places in either direction, and the index into powersOfTen stays inside its 23 entries.

I considered replacing the library call altogether, with wider integer arithmetic or a large table of scaled powers. That would cover numbers such as 1.5e-30 too, but it needs much more code and a rounding argument of its own, while std::from_chars already answers those cases correctly. The zero shift reuses the table that value() already has and the two counts that ShortDecimal offers, digitsFromFirst() and zerosAtEnd(), so no header has to change.

The order of the checks matters for speed. Powers from -22 to 22 are probably the common case, so they return first, without counting any digits. Only the numbers that would otherwise have gone to the library pay for the two counts. The table and its limit move to the unnamed namespace, because the multiplication or division now happens in a small helper that value() uses both for the shift and for the final step.

Nothing that a caller can observe should differ. std::from_chars gives the nearest double, and so does a single operation on exact operands, so the two routes agree wherever the new one is taken. Which texts are accepted does not change either, because only the computation of the value is touched.

A test should compare value() with the same literals in C++ on both sides of each limit. 1e22 and 1e23 straddle the old limit. 1e36 shifts 14 zeros and just fits the 15 digits, while 1e37 falls back to the library. For small powers, 5.000e-21 and 1.5e-30 cover a number with enough zeros at the end and one with none. 0e-40 and -0e200 should give zeros, and the second should be checked with std::signbit, since a plain comparison cannot tell -0 from 0.

@@ -10,7 +10,27 @@
 // With 15 digits before it or behind it, this is far from what doubles do not reach.
 constexpr std::int32_t largestExponent = 250;
 
+// Doubles hold these powers of ten exactly, and none beyond them.
+constexpr std::int32_t exactPowers = 22;
+constexpr double powersOfTen[exactPowers + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Doubles hold every whole number of so many digits exactly.
+constexpr std::int32_t exactDigits = 15;
+
 bool isExponentMark(char character) { return character == 'e' || character == 'E'; }
+
+// Rounds once at most. Requires: the power is one of the exact ones, or the negative of one.
+double timesPowerOfTen(double number, std::int32_t power) {
+  return power < 0 ? number / powersOfTen[-power] : number * powersOfTen[power];
+}
+
+// Whether the digits are still an exact whole number with so many zeros more at their end, or fewer where negative.
+bool canShift(const ShortDecimal& digits, std::int32_t zeros) {
+  if (zeros < 0) return -zeros <= digits.zerosAtEnd();
+  return digits.digitsFromFirst() + zeros <= exactDigits;
+}
 
 }  // namespace
 
@@ -49,18 +69,21 @@
   return true;
 }
 
-// Where the digits and the power of ten are exact, their one product or quotient rounds correctly.
+// Where the digits and the power of ten are exact, their one product or quotient rounds correctly. A power that is not
+// can become so when the digits take the rest of it: as zeros added at their end, or as zeros taken from there.
 double ScaledDecimal::value() const {
-  constexpr std::int32_t exactPowers = 22;
-  static constexpr double powersOfTen[exactPowers + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const std::int32_t power = exponent_ - digits_.fractionDigits();
-  if (power < -exactPowers || power > exactPowers) return valueByLibrary();
   const double whole = digits_.signedDigits();
-  return power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
+  if (power >= -exactPowers && power <= exactPowers) return timesPowerOfTen(whole, power);
+  if (digits_.digitsFromFirst() == 0) return whole;  // 0 or -0, whatever the power
+
+  const std::int32_t exactPower = std::clamp(power, -exactPowers, exactPowers);
+  const std::int32_t zeros = power - exactPower;
+  if (!canShift(digits_, zeros)) return valueByLibrary();
+  return timesPowerOfTen(timesPowerOfTen(whole, zeros), exactPower);
 }
 
+// For the numbers whose digits cannot take the rest of the power: two operations would round twice.
 double ScaledDecimal::valueByLibrary() const {
   double value = 0;
   std::from_chars(text_.data(), text_.data() + text_.size(), value);
